The console tests check what the screen gets, but none of them turns quiet mode on, and none checks how an alert is written. Quiet mode is what fills logs, so a stray colour sequence, a progress dot or a CR there would go unnoticed, and so would a warning that lands in the wrong stream. Please cover quiet mode for progress dots, line ends, the bell, colour and clearing, alerts and the run-time error report, checking standard output and, where alerts matter, standard error. Also cover how alerts look on the screen outside quiet mode. The existing checks must stay as they are.

The console layer has two ways of showing text. On the screen it writes CR LF line ends, colour, a bell and progress dots. In quiet mode, which is meant for logs, its header promises text only: LF line ends, no empty lines, no dots, no bell and no escape sequences, with alerts going to standard error behind a prefix. The console tests pin down only the first way. For example, the progress test ends by expecting 108 dots and then "Done\r\n", and nothing states what a log should hold for the same kind of calls.

The likely reason for the gap is in the interface itself. console_set_quiet turns the mode on for the rest of the run, and the console header declares no call that turns it off. If a test called it in the test process, every later test that expects "\r\n" or an escape sequence could break, depending on the order of the tests. Quiet mode therefore has to be switched on in a process that ends with the test.

run_in_child already gives me such a process: it forks, points the console at the child's standard output and returns the collected bytes. I build on it rather than asking the console for a reset call. A reset would exist only for tests and would need a change to the console header, whereas the fork needs nothing from the program.

The child's result holds standard output but not standard error, and alerts are about standard error. I could send both into one pipe, but then an alert on the wrong stream would look the same as one on the right stream. Instead, the new helper run_in_quiet_child creates a ConsoleCapture in the parent and uses dup2 in the child to put its temporary file on STDERR_FILENO. The parent reads that file afterwards through text(). The result is a QuietOutcome with output and errors as separate strings.

A forked child also inherits the console's state, including whether the last byte written was a line feed. That matters here, because quiet mode leaves out an empty line only at a line start and ends an open line before an alert. An earlier test that finished in the middle of a line could therefore put an extra "\n" into the child's output. So the helper first writes an empty line into a scratch capture, outside quiet mode, and every child starts at a line start whatever ran before it.

The opposite mistake is a child that dies early and writes nothing, because several cases expect an empty string and would then pass for the wrong reason. The support code ends a child whose body returns with k_child_returned, so the helper checks that exit code. If dup2 fails, the child exits with 240, and the same check reports it.

For progress dots, the child writes "Packing", two single dots, a flush, " file." and then the line " Done". I expect "Packing file. Done\n" on standard output. The two single dots disappear, while the dot inside " file." stays, because only a text of exactly one dot counts as progress. The flush is there so that a dot wrongly held back, instead of dropped, would show up.

Line ends suit a table like the one in LinesNewLinesAndBeep, with a name, a function and the expected bytes. Outside quiet mode, console_write_line with "Hi \xCD" is a line ending in CR LF. In quiet mode I expect "Hi ═\n", so the glyph is still translated and only the line end differs. console_emit with "a\r\nb" should give "a\nb", which covers a CR that arrives inside the text itself.

Empty lines need both starting positions. At a line start, console_write_line("") and console_new_lines(3) should each write nothing. After "abc", each of them should write exactly one line feed, giving "abc\n". Testing only the line-start case would also accept an implementation that never ends an open line, and that would run log lines together. The bell joins the same table with an empty expectation. I leave out a count of zero after open text, because the header does not settle clearly whether quiet mode ends the line then.

For colour, the test has to claim a terminal. Without one, the console writes no escape sequences anyway, so the check would prove nothing about quiet mode. The child therefore calls console_set_terminal(true), clears the screen, and switches between the banner, text and startup attributes around its two writes. The whole output must be "bannertext\n", and that equality rules out any sequence without a separate search for '\x1b'. The terminal setting is made in the child, so it does not reach the parent.

Alerts need a check in each mode. On the screen an alert is ordinary text: "one \xCD" with a line end, "two" without one and "three" through console_emit_alert should give "one ═\r\ntwothree\r\n". In quiet mode, the child writes "open", makes the same kinds of alert call, and then writes the line "after". Standard output should be "open\nafter\n" and standard error "test: one\ntest: two\ntest: three\n". This shows that the open line is ended once, that every alert carries the prefix, and that line_end set to false still gives a complete line on standard error.

The run-time error report is the last alert that a log reader depends on. The existing child test looks for "I/O ERROR: Disk write error" in the report shown on the screen, while the header says that quiet mode writes one alert line to standard error instead. I call runtime_error_report directly with 101 and k_site_console_write, since going through a dead pipe would mix this check with the handling of failed writes. The test asks for empty standard output, a line that starts with the prefix, and a first line feed that is also the last byte.

I deliberately do not fix the wording of that quiet line. The header promises its form but not its exact text, and copying a sentence from the implementation would make the test fail on a harmless rewording. An empty result cannot slip through either: find and size() - 1 would then both equal npos, but the prefix check fails first.

All the other expectations come from the behaviour the console header describes, so they should hold for the program as it stands, though a run still has to confirm that. The new cases sit beside their screen counterparts, so whoever changes one mode meets the other at once. The cost is one fork per quiet case, seven of them for the line-end table, and the tests in this area already fork for the paths that end the process.

@@ -14,6 +14,30 @@
 #include "console_capture.h"
 
 namespace {
+
+// Quiet mode lasts for the rest of the run, so the tests turn it on in a child only. Holds what
+// the child wrote to standard output and to standard error.
+struct QuietOutcome {
+    std::string output;
+    std::string errors;
+};
+
+QuietOutcome run_in_quiet_child(void (*body)()) {
+    {
+        ConsoleCapture scratch;
+        console_write_line("");  // the child inherits the line state: begin at a line start
+    }
+    ConsoleCapture errors;
+    ChildOutcome child = run_in_child([&] {
+        if (::dup2(errors.fd(), STDERR_FILENO) < 0) {
+            ::_exit(240);
+        }
+        console_set_quiet("test: ");
+        body();
+    });
+    EXPECT_EQ(child.exit_code, k_child_returned) << errors.text();
+    return {child.output, errors.text()};
+}
 
 TEST(Cp437Glyph, SpotChecksAcrossTheTable) {
     struct {
@@ -91,6 +115,20 @@
     EXPECT_FALSE(console_at_line_start()) << "a held dot still counts as written";
     console_write_line("Done");
     EXPECT_EQ(capture.text(), std::string(108, '.') + "Done\r\n");
+}
+
+// A log has no watcher: progress dots are dropped, the text around them stays.
+TEST(ConsoleProgress, QuietModeDropsDots) {
+    QuietOutcome quiet = run_in_quiet_child([] {
+        console_write("Packing");
+        console_write(".");
+        console_write(".");
+        console_flush();
+        console_write(" file.");  // a dot within a longer text is text
+        console_write_line(" Done");
+    });
+    EXPECT_EQ(quiet.output, "Packing file. Done\n");
+    EXPECT_EQ(quiet.errors, "");
 }
 
 TEST(ConsoleWrite, LinesNewLinesAndBeep) {
@@ -129,6 +167,36 @@
     EXPECT_TRUE(console_at_line_start());
 }
 
+TEST(ConsoleWrite, QuietModeHasLineFeedsAndNoEmptyLinesOrBeep) {
+    struct {
+        const char* name;
+        void (*write)();
+        const char* expected;
+    } const cases[] = {
+        {"line", [] { console_write_line("Hi \xCD"); }, "Hi ═\n"},
+        {"empty line at a line start", [] { console_write_line(""); }, ""},
+        {"line ends at a line start", [] { console_new_lines(3); }, ""},
+        {"empty line after text",
+         [] {
+             console_write("abc");
+             console_write_line("");
+         },
+         "abc\n"},
+        {"line ends after text",
+         [] {
+             console_write("abc");
+             console_new_lines(3);
+         },
+         "abc\n"},
+        {"CR LF within a text", [] { console_emit("a\r\nb"); }, "a\nb"},
+        {"beep", [] { console_beep(); }, ""},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(run_in_quiet_child(row.write).output, row.expected);
+    }
+}
+
 class ConsoleAttributes : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -148,6 +216,19 @@
     console_set_attribute(k_startup_attribute);
     EXPECT_EQ(capture.text(), "bannertext\r\n");
     EXPECT_EQ(capture.text().find('\x1b'), std::string::npos);
+}
+
+TEST_F(ConsoleAttributes, NoEscapeSequencesInQuietModeOnATerminal) {
+    QuietOutcome quiet = run_in_quiet_child([] {
+        console_set_terminal(true);
+        console_clear_screen();
+        console_set_attribute(k_banner_attribute);
+        console_write("banner");
+        console_set_attribute(k_text_attribute);
+        console_write_line("text");
+        console_set_attribute(k_startup_attribute);
+    });
+    EXPECT_EQ(quiet.output, "bannertext\n");
 }
 
 // PC colours count blue as 1 and red as 4; ANSI has red as 1 and blue as 4.
@@ -195,6 +276,28 @@
     EXPECT_NE(out.find("\x1b[H"), std::string::npos) << out;
 }
 
+TEST(ConsoleAlert, ScreenShowsAlertsAsOrdinaryText) {
+    ConsoleCapture capture;
+    console_write_alert("one \xCD");
+    console_write_alert("two", false);
+    console_emit_alert("three");
+    EXPECT_EQ(capture.text(), "one ═\r\ntwothree\r\n");
+}
+
+// Each alert is a whole line on standard error, even one asked for without a line end; the open
+// line of standard output is ended first.
+TEST(ConsoleAlert, QuietModeSendsAlertsToStandardError) {
+    QuietOutcome quiet = run_in_quiet_child([] {
+        console_write("open");
+        console_write_alert("one");
+        console_write_alert("two", false);
+        console_emit_alert("three");
+        console_write_line("after");
+    });
+    EXPECT_EQ(quiet.output, "open\nafter\n");
+    EXPECT_EQ(quiet.errors, "test: one\ntest: two\ntest: three\n");
+}
+
 // A write to a pipe nobody reads fails with EPIPE once SIGPIPE is ignored: the error stays
 // pending and every later write is skipped while it is.
 TEST(ConsolePendingError, ClosedPipeSetsErrorAndLaterWritesAreSkipped) {
@@ -257,4 +360,13 @@
     EXPECT_NE(shown.output.find("I/O ERROR: Disk write error"), std::string::npos) << shown.output;
 }
 
+// In quiet mode the report is one alert line instead of the framed text.
+TEST(ConsoleAlert, QuietModeReportsARunTimeErrorInOneLine) {
+    QuietOutcome quiet = run_in_quiet_child(
+        [] { runtime_error_report(101, k_site_console_write); });
+    EXPECT_EQ(quiet.output, "");
+    EXPECT_EQ(quiet.errors.rfind("test: ", 0), 0u) << quiet.errors;
+    EXPECT_EQ(quiet.errors.find('\n'), quiet.errors.size() - 1) << quiet.errors;
+}
+
 }  // namespace
